On POSIX systems, a program started under nohup, or as a background job of a shell that ignores Ctrl+C for it, inherits some stop signals already ignored. instalarSinaisParada() takes them over regardless, so closing the terminal stops a long run that was started precisely to survive that. A stop signal that is ignored when the program installs its handling should stay ignored: it must not count as a stop request, and restaurarSinaisParada() should make it ignored again if a library has replaced that setting. Signals that are not ignored at startup, and the Windows behaviour, stay as they are.

instalarSinaisParada() treats the three entries of kSinais, SIGTERM, SIGINT and SIGHUP, without looking at how the process received them. It blocks them all, starts a thread that collects them with sigwait(), and then installs aoSinalParada for each one. Nowhere does it ask whether a signal was already set to SIG_IGN. An ignored disposition survives exec, and that is exactly how nohup protects a program from a hangup. Some shells do the same with SIGINT for background jobs, so that a Ctrl+C meant for the foreground does not reach them.

The result is that the request of whoever started the program is lost. Take a run under nohup, where SIGHUP (1 on Linux) arrives ignored. When the terminal closes, the present lines have SIGHUP blocked and in the set that sigwait() waits for, so the thread gets s equal to 1 and calls receber(1). That is a stop request, and the command-line program checks paradaSolicitada() for cancellation, so the job ends although it was launched to outlive the terminal.

There is a second effect. The comment above receber says that the first stop asks and a second one ends the process as the signal would. A hangup that should have been ignored therefore uses up the first request. If the operator later sends SIGTERM to stop the job cleanly, that is the second signal, and the process ends at once instead of winding down. With SIGHUP left out of the count, the same SIGTERM is the first request and gets the orderly stop.

The information has to be read before anything of ours is installed, because afterwards sigaction() only reports our own handler. So I read the three dispositions right after the instalado check and keep those equal to SIG_IGN in a sigset_t named ignorados. That type suits the job: the file already works with signal sets, and a membership test is one sigismember() call. Since instalado.exchange(true) lets only the first call through, a repeated installation cannot overwrite the record.

The simplest idea would be to skip the sigaction() call for an ignored signal, but that is not enough. Disposition and mask are separate, and on Linux a blocked signal is kept pending even when its action is SIG_IGN, so sigwait() can still return it. If SIGHUP stayed in the thread's set, the thread would still call receber(1) and the hangup would still stop the program. The set passed to sigwait() must therefore contain only the signals that were not ignored, and aceitos() builds exactly that set.

The opposite idea is to leave ignored signals out of the mask as well. I prefer to keep blocking all three. The embedded Firebird engine installs its own handlers when it loads, and the existing comment explains that a signal interrupting an engine thread leaves the engine in disorder. If SIGHUP were unblocked, the engine's handler could run in any thread until restaurarSinaisParada() is called. While it is blocked, threads that inherit the mask are not interrupted by it. So conjunto() keeps its meaning and still feeds pthread_sigmask(), while the wait uses the narrower set.

Restoring needs the same distinction. Today restaurarSinaisParada() compares the current handler with aoSinalParada and installs ours when they differ. With the other parts in place but this one untouched, an ignored SIGHUP would be given aoSinalParada at the first call, because SIG_IGN differs from it. The data module calls this function after each attachment, so the protection would probably vanish early in a run. The comparison has to be with the action that belongs to that particular signal.

For that reason acaoPropria takes the signal number and returns either SIG_IGN or aoSinalParada as the handler. Installation and restoration both ask it, so they cannot disagree about what a signal should have. For an ignored SIGHUP, restoration does nothing while SIG_IGN is in place. If the engine has put its own handler there, the handlers differ and SIG_IGN goes back. POSIX also discards a pending signal when its action becomes SIG_IGN, so a hangup held back by the mask is dropped at that point.

One edge case is a process that starts with all three signals ignored. The accepted set is then empty, and I do not want to depend on what sigwait() does with an empty set: if it fails at once on some platform, the for loop would spin. Starting the thread only when at least one signal is accepted removes the question. std::all_of over kSinais with the ignorado predicate expresses that directly, at the cost of two standard headers. No stop signal reaches the program in that case, which is what the launcher asked for.

For an ordinary start nothing changes in effect. With no ignored signal, ignorados is empty, aceitos() holds the same three signals as conjunto(), the thread waits for all of them, and acaoPropria returns aoSinalParada for each. A SIGTERM still reaches receber(15) through sigwait(). The functions that callers use keep their signatures, and the Windows branches do not need this treatment, since the inherited SIG_IGN of nohup is a POSIX matter.

A test has to run in a child process, because the installation happens once per process and a second signal is meant to end it. The child sets SIGHUP to SIG_IGN, calls instalarSinaisParada(), sends itself SIGHUP, and checks after a short esperarParada() that the result is false and sinalParada() is 0. It then sends SIGTERM and expects esperarParada() to return true with sinalParada() equal to SIGTERM. That last step also proves that the hangup did not count as the first request.

A second test should cover restoration: with SIGHUP ignored at the start, install a foreign handler for both SIGHUP and SIGTERM, call restaurarSinaisParada(), and query both with sigaction(). SIGHUP must be back at SIG_IGN, while SIGTERM must have neither SIG_DFL nor the foreign handler. A control case without any ignored signal should confirm that SIGHUP still asks for a stop, so that the new distinction does not weaken the normal path.

@@ -5,9 +5,11 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 #ifndef _WIN32
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+// Those already ignored when the program started: whoever started it (nohup,
+// a shell that runs it in the background) asked for that, and they stay
+// ignored. Written once, by instalarSinaisParada().
+sigset_t ignorados;
 int tubo[2] = {-1, -1};
 
 sigset_t conjunto()
@@ -33,6 +39,29 @@
     sigset_t c;
     sigemptyset(&c);
     for (int s : kSinais) sigaddset(&c, s);
+    return c;
+}
+
+bool ignorado(int s) { return sigismember(&ignorados, s) == 1; }
+
+// Only tells the truth before our own handlers are in place.
+void anotarIgnorados()
+{
+    sigemptyset(&ignorados);
+    for (int s : kSinais) {
+        struct sigaction atual {};
+        if (::sigaction(s, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN) sigaddset(&ignorados, s);
+    }
+}
+
+// The signals that ask for a stop: conjunto() without the ignored ones.
+sigset_t aceitos()
+{
+    sigset_t c;
+    sigemptyset(&c);
+    for (int s : kSinais) {
+        if (!ignorado(s)) sigaddset(&c, s);
+    }
     return c;
 }
 
@@ -61,10 +90,11 @@
     errno = salvo;
 }
 
-struct sigaction acaoPropria()
+// What the program wants for 's': its handler, or the signal left ignored.
+struct sigaction acaoPropria(int s)
 {
     struct sigaction sa {};
-    sa.sa_handler = aoSinalParada;
+    sa.sa_handler = ignorado(s) ? SIG_IGN : aoSinalParada;
     sigemptyset(&sa.sa_mask);
     // Interrupted calls go on: the program notices the stop at its own pace.
     sa.sa_flags = SA_RESTART;
@@ -91,6 +121,8 @@
 {
     if (instalado.exchange(true)) return;
 #ifndef _WIN32
+    // First of all, while the actions are still the inherited ones.
+    anotarIgnorados();
     // Non-blocking write end: the handler never waits.
     if (::pipe(tubo) == 0) {
         for (int fd : tubo) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -99,18 +131,27 @@
     // A signal that interrupts a thread of the database engine in a wait
     // leaves the engine in disorder (a later detach spins): the stop signals
     // are blocked in this thread and in every thread started after it, and
-    // one thread of our own takes them with sigwait().
+    // one thread of our own takes the accepted ones with sigwait().
+    // The ignored ones are blocked too, so that a handler the engine puts in
+    // their place does not interrupt these threads. They are not waited for:
+    // sigwait() can return a blocked signal even when it is ignored.
     const sigset_t c = conjunto();
     pthread_sigmask(SIG_BLOCK, &c, nullptr);
-    std::thread([c] {
-        for (;;) {
-            int s = 0;
-            if (sigwait(&c, &s) == 0) receber(s);
-        }
-    }).detach();
+    // No thread when there is nothing to wait for: should sigwait() refuse
+    // an empty set, the loop would spin.
+    if (!std::all_of(std::begin(kSinais), std::end(kSinais), ignorado)) {
+        std::thread([espera = aceitos()] {
+            for (;;) {
+                int s = 0;
+                if (sigwait(&espera, &s) == 0) receber(s);
+            }
+        }).detach();
+    }
     // For a thread that unblocks them all the same (or ran before main).
-    const struct sigaction sa = acaoPropria();
-    for (int s : kSinais) ::sigaction(s, &sa, nullptr);
+    for (int s : kSinais) {
+        const struct sigaction sa = acaoPropria(s);
+        ::sigaction(s, &sa, nullptr);
+    }
 #else
     std::signal(SIGINT, aoSinalParada);
     std::signal(SIGTERM, aoSinalParada);
@@ -121,10 +162,10 @@
 {
     if (!instalado.load()) return;
 #ifndef _WIN32
-    const struct sigaction sa = acaoPropria();
-    for (int s : kSinais) {
+    for (int s : kSinais) {
+        const struct sigaction sa = acaoPropria(s);
         struct sigaction atual {};
-        if (::sigaction(s, nullptr, &atual) == 0 && atual.sa_handler != aoSinalParada) ::sigaction(s, &sa, nullptr);
+        if (::sigaction(s, nullptr, &atual) == 0 && atual.sa_handler != sa.sa_handler) ::sigaction(s, &sa, nullptr);
     }
 #else
     std::signal(SIGINT, aoSinalParada);
